GlobalAlloc ignores whether the caller asks for a fixed or a moveable block. On Windows, a block allocated without GMEM_MOVEABLE has a handle that is the address of its memory, so code may read and write through it without calling GlobalLock. Here that handle is the address of our own bookkeeping record, and the same code silently overwrites it. Make the handle of a fixed block its data address, with GlobalLock returning that same address. Lock counting stays as it is for both kinds, moveable blocks keep handles distinct from their data, and unknown handles are still refused.

GlobalAlloc reads one flag, GMEM_ZEROINIT, to choose between calloc and malloc. It never looks at GMEM_MOVEABLE, and on success it always returns `block`, the address of the GlobalBlock record. The data lives in a second allocation that is reachable only through `block->data`, which GlobalLock returns. Every handle therefore behaves like a moveable one, whatever the caller asks for.

That contradicts the meaning of GMEM_FIXED on Windows, where the handle of a fixed block is the pointer to its memory. The windows.h stand-in declares GMEM_FIXED as 0x0000 beside GMEM_MOVEABLE as 0x0002, so code written for fixed blocks compiles here without complaint. It then uses the handle as memory, and that memory is the record with its `bytes`, `locks` and `data` fields.

A small example shows the effect. A caller allocates 4 bytes with GMEM_FIXED and stores the DWORD 7 through the handle. Under the present lines the store lands on `bytes`, the first field of the record, which changes from 4 to 7, while the data buffer keeps whatever malloc left in it. Under the new lines the store lands in the data buffer, `bytes` stays 4, and GlobalLock returns the same address, where the caller reads 7 back.

GMEM_ZEROINIT on its own is a second case, because without GMEM_MOVEABLE it also asks for a fixed block. For 8 zeroed bytes, reading two DWORDs through the handle gives 8 and 0 today, the values of `bytes` and `locks`. With the data address as the handle, both read as 0, which is what the caller asked for. The test for a fixed block must therefore be the absence of GMEM_MOVEABLE, since GMEM_FIXED is zero and cannot be tested as a bit.

The live set is what stands in the way. It holds GlobalBlock pointers, and Find casts the handle to that type and asks whether it is a member. Once a handle can be a data address, the cast is wrong for the fixed blocks, and membership alone no longer leads to the record. I turn `live` into an unordered_map from handle to record, so Find looks the handle up by value and returns the record it belongs to. It still reads nothing through the handle, so an unknown address is refused without being dereferenced.

I consider putting the record in front of the data in one allocation and finding it by subtracting a fixed offset. That would save an allocation, but the data would then need padding to keep the alignment malloc gives, and the membership check would still have to come before any access to the record. Giving every block its data address as the handle would be simpler still. However, it would let code that forgets GlobalLock on a moveable block work here and fail on Windows, so moveable blocks keep the record address.

Two kinds of address now share one key space, so I check that they cannot collide. A key is either the address of a live record or the address of a live data buffer. Both are separate heap allocations that exist as long as their entry does, and GlobalAlloc refuses a size of 0 before it allocates, so two live blocks always have different keys. The choice between the two addresses sits in one member function of the record, Handle, which GlobalAlloc calls just before it enters the block in the map.

With the map in place I let ownership follow the entry. The entry owns the record through a unique_ptr, and the record owns its buffer through a unique_ptr with a deleter that calls free, because the buffer comes from malloc or calloc. This matters most in GlobalAlloc, where the present code undoes its allocations by hand at two separate failure points. If the record cannot be allocated, the local owner of the data releases it. If emplace throws, the record is owned either by the local variable or by the discarded node, and it is released in both cases. The catch stays, because no exception may leave the call.

GlobalFree becomes shorter for the same reason. Erasing by the caller's handle destroys the record and its buffer, and the count that erase returns says whether there was such a block. A result of 0 means that the handle names no live block, and the handle goes back to the caller as the failure signal, as today. A result of 1 gives null. Passing the handle matters here: for a fixed block the record's address is no longer a key, so erasing by record would find nothing.

Lock counts need a decision, because Windows does not count locks on fixed blocks. Our header says that GlobalLock counts the locks and that GlobalUnlock returns TRUE while the block is still locked, and it makes no exception for fixed blocks. Existing callers may rely on that for blocks allocated with no flags, so I keep counting for both kinds. For a fixed block the count has no bearing on whether the pointer is usable, since the data never moves in either case.

The clipboard asks IsGlobalBlock before it takes a block, and that question is about a handle rather than about a record, so a fixed block should still be accepted there. WinapiTestGlobalBlocks reports the blocks not yet freed. It should still count one per block as long as it uses the size of `live`, since each block has exactly one entry in the map, but I want to check that it needs no change.

A test should allocate a fixed block, write through the handle, and expect GlobalLock to return the handle and GlobalSize to return the requested size. It should repeat this with GMEM_ZEROINIT alone and expect zeros through the handle. For a moveable block it should expect GlobalLock to return an address different from the handle. For both kinds, GlobalFree should return null and the number of live blocks should go back to where it started, while freeing the address of a local variable should return that address.

@@ -1,31 +1,49 @@
-// Global memory blocks, as the clipboard exchanges them. A handle is the
-// address of a block record; every call checks it against the live blocks,
-// so a stale or foreign handle is refused instead of being followed.
+// Global memory blocks, as the clipboard exchanges them. The handle of a
+// moveable block is the address of its record; the handle of a fixed block
+// is the address of its data, so that it serves as a pointer without a lock,
+// as on Windows. Every call checks a handle against the live blocks, so a
+// stale or foreign handle is refused instead of being followed.
 #include "global_memory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "winapi/testing.h"
 
 namespace {
 
-// Hands out heap memory through handles, each the address of a GlobalBlock that owns its data
-// buffer and counts its locks. GlobalAlloc enters the block in the live set, Find looks handles up
-// there for the other calls, and GlobalFree takes it out and releases both parts. The set and the
-// block fields are guarded by one mutex, held for the length of each call.
+// The data comes from malloc or calloc, so it goes back through free.
+struct FreeData {
+    void operator()(uint8_t* data) const { free(data); }
+};
+using BlockData = std::unique_ptr<uint8_t, FreeData>;
+
+// Hands out heap memory through handles, each naming a GlobalBlock that owns its data buffer and
+// counts its locks. GlobalAlloc enters the block in the live map under its handle, Find looks
+// handles up there for the other calls, and GlobalFree takes it out, which releases both parts. The
+// map and the block fields are guarded by one mutex, held for the length of each call.
 struct GlobalBlock {
     DWORD bytes;
     DWORD locks;
-    uint8_t* data;
+    bool fixed;
+    BlockData data;
+
+    // The name callers know the block by. Records and data buffers are separate live allocations,
+    // so the handles of two live blocks never coincide.
+    HGLOBAL Handle() {
+        return fixed ? static_cast<HGLOBAL>(data.get()) : static_cast<HGLOBAL>(this);
+    }
 };
 
 struct Blocks {
     std::mutex mutex;
-    std::unordered_set<GlobalBlock*> live;
+    // Keyed by handle: only the map tells whether a handle is a record's address or a data address.
+    std::unordered_map<HGLOBAL, std::unique_ptr<GlobalBlock>> live;
     // The largest single block allowed, not a total; the default leaves only GlobalAlloc's own cap
     // of 0x7FFFFFFF.
     DWORD limitBytes = 0xFFFFFFFF;
@@ -40,8 +58,8 @@
 // Looks up the address without reading through it, so a stale handle does no harm here. The caller
 // must hold the mutex.
 GlobalBlock* Find(Blocks& blocks, HGLOBAL handle) {
-    auto block = static_cast<GlobalBlock*>(handle);
-    return blocks.live.count(block) ? block : nullptr;
+    auto found = blocks.live.find(handle);
+    return found == blocks.live.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -60,23 +78,23 @@
     Blocks& blocks = AllBlocks();
     std::lock_guard<std::mutex> lock(blocks.mutex);
     if (bytes == 0 || bytes > blocks.limitBytes || bytes > 0x7FFFFFFF) return nullptr;
-    auto data = static_cast<uint8_t*>((flags & GMEM_ZEROINIT) ? calloc(bytes, 1) : malloc(bytes));
+    // GMEM_FIXED is 0, so a fixed block is one not asked to be moveable.
+    const bool fixed = !(flags & GMEM_MOVEABLE);
+    BlockData data(
+        static_cast<uint8_t*>((flags & GMEM_ZEROINIT) ? calloc(bytes, 1) : malloc(bytes)));
     if (!data) return nullptr;
-    auto block = new (std::nothrow) GlobalBlock{bytes, 0, data};
-    if (!block) {
-        free(data);
+    std::unique_ptr<GlobalBlock> block(
+        new (std::nothrow) GlobalBlock{bytes, 0, fixed, std::move(data)});
+    if (!block) return nullptr;
+    HGLOBAL handle = block->Handle();
+    try {
+        blocks.live.emplace(handle, std::move(block));
+    } catch (...) {
+        // The map may fail to grow; the owners release both allocations, and no exception leaves
+        // the call.
         return nullptr;
     }
-    try {
-        blocks.live.insert(block);
-    } catch (...) {
-        // The set may fail to grow; both allocations are undone so that nothing leaks and no
-        // exception leaves the call.
-        free(data);
-        delete block;
-        return nullptr;
-    }
-    return block;
+    return handle;
 }
 
 WINAPI_EXPORT LPVOID WINAPI GlobalLock(HGLOBAL handle) {
@@ -85,8 +103,9 @@
     GlobalBlock* block = Find(blocks, handle);
     if (!block) return nullptr;
     ++block->locks;
-    // The data never moves, so nested locks get the same pointer.
-    return block->data;
+    // The data never moves, so nested locks get the same pointer. For a fixed block it is the
+    // handle itself; its locks are counted all the same.
+    return block->data.get();
 }
 
 WINAPI_EXPORT BOOL WINAPI GlobalUnlock(HGLOBAL handle) {
@@ -101,13 +120,9 @@
 WINAPI_EXPORT HGLOBAL WINAPI GlobalFree(HGLOBAL handle) {
     Blocks& blocks = AllBlocks();
     std::lock_guard<std::mutex> lock(blocks.mutex);
-    GlobalBlock* block = Find(blocks, handle);
+    // The entry owns the record and the record its data, so erasing the entry releases both.
     // Handing the handle back signals failure; null signals success.
-    if (!block) return handle;
-    blocks.live.erase(block);
-    free(block->data);
-    delete block;
-    return nullptr;
+    return blocks.live.erase(handle) ? nullptr : handle;
 }
 
 WINAPI_EXPORT DWORD WINAPI GlobalSize(HGLOBAL handle) {
